The soak bench's CPU figures for the viewer come out too low. A worker thread that ends between two readings takes the CPU time and sleeps already counted for it out of the total, so a phase can even show negative worker time. What a worker was seen to spend should stay counted as worker time after it ends. CPU time of the process that no reading ties to a worker or the user's thread should appear under the other threads. The viewer_cpu_percent counter should also be taken over the sampled run alone, without the real-clock minutes that follow it.

ThreadCpu walks /proc/self/task and adds up what it finds there, so its result describes the threads that are alive at that moment. Every CPU figure in the bench except the running total on each sample line is a difference of two such results, and that only works if the result never falls. A thread that ends disappears from the directory together with all its user and system time. The next result is therefore smaller by everything that thread had spent, including the part the earlier result had already counted.

The screens probably do use worker threads that end: the history download at opening, the table exports and the lithology reloads are jobs rather than permanent threads. The first sample comes about ten seconds into the loop, when some of those jobs may still be running. Suppose the workers stand at 14 s at that sample, 4 s of it from a download that ends soon after, and the remaining workers go from 10 s to 13 s by the next one. The present code computes 13 minus 14, which is minus 1 s, although at least 3 s were spent. The voluntary context switches behind workerSleeps are summed in the same way and shrink in the same way.

The cure is to remember each worker as the last look found it and to sum over the remembered workers instead of the living ones. In the example the second look then gives 13 s plus the remembered 4 s, so the difference is 3 s. A living worker's record is overwritten at each look, because the kernel's figures are already cumulative. Nothing is counted twice.

The thread id alone is not a safe key, since the kernel may give an ended thread's id to a new one. The new thread would then overwrite the old record, and the old CPU time would be lost again. The same stat line carries the start time in field 22, which is index 19 after the state field, so I key the record by id and start time together. The length check has to rise from 13 fields to 20 for that index to be valid; the kernel writes many more fields than that, so no thread is newly skipped.

Remembering is still not complete. A job that starts and ends between two looks is never seen, and a worker that ends spends some time after the last look at it. std::clock() covers this on Linux, because it reports the CPU time of the whole process, ended threads included. I derive rest as that total minus the user's thread and the workers. The viewer's share and the other threads' share then add up to what the process really used.

This means that a short job no look caught is reported under the other threads. I accept that, because by then nothing tells whether such a thread belonged to the viewer or to the in-process server, and calling it a worker would be a guess. Looking every second would catch more of them, but the looks run on the user's thread and open two files per worker, so the bench would raise the very figure it reports. The comment on Cpu has to say what rest now holds.

The total comes from a finer clock than the per-thread figures, which are in clock ticks. The rest can therefore be off by a few ticks per thread, which is small against phases of minutes. I clamp it at zero so that rounding right after the start cannot make it negative. The records themselves cost one small map entry for each worker that was seen, which does not matter beside the megabytes the bench watches for.

The viewer_cpu_percent counter has a separate fault with the same effect. Its numerator uses p.cpu, and p is last assigned by the sampling loop. Its divisor reads clock.elapsed() at the point where the counter is set, which is after the real-clock phase has run. With the defaults of 16 and 3 minutes, the samples span roughly 10 s to 960 s, while the divisor is at least 1130 s. If the viewer spends 190 s of CPU between those samples, the counter shows about 16.8 % instead of 20 %.

I keep the time of the last sample beside p and subtract phases[0].s0 from that. The alternative is to take the CPU from real1 and leave the divisor alone, but that would mix the accelerated run with the real-clock one, which has its own counter, real_clock_viewer_cpu_percent. With a single sample the span is zero, the existing lower limit of one second applies and the counter is 0, as it should be.

A check of this would take a look while an "mw:" thread is alive, let the thread end and look again: workers and workerSleeps must not fall, and the sum of gui, workers and rest must not fall by more than tick rounding. For the counter, changing --soak_real_minutes should no longer change viewer_cpu_percent beyond normal variation between runs.

@@ -79,8 +79,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,9 +138,11 @@
   return bytes;
 }
 
-// CPU seconds of the process's threads: the user's thread (the one the
-// program started on), the viewer's workers ("mw:" and their job) and the
-// rest (the in-process server's threads, Qt's own).
+// CPU seconds the process spent since it started: the user's thread (the
+// one the program started on), the viewer's workers ("mw:" and their job;
+// one that has ended counts as the last look found it) and the rest: all
+// else the process spent (the in-process server's threads, Qt's own, and
+// what ended threads spent with no look to tell whose it was).
 struct Cpu {
   double gui = 0, workers = 0, rest = 0;
   // Times the workers went to sleep of their own accord: each is a wake-up
@@ -145,6 +150,14 @@
   double workerSleeps = 0;
   double Viewer() const { return gui + workers; }
 };
+
+// A worker as the last look found it. Its record stays when it ends: what
+// it spent was spent, and the difference of two looks must not lose it.
+struct WorkerUse {
+  double seconds = 0, sleeps = 0;
+};
+// By thread id and start time: an ended thread's id may be given out again.
+std::map<std::pair<QString, QByteArray>, WorkerUse> g_workers;
 
 Cpu ThreadCpu() {
   Cpu cpu;
@@ -156,28 +169,35 @@
     if (!f.open(QIODevice::ReadOnly))
       continue;
     const QByteArray stat = f.readAll();
-    // pid (comm) state ... utime is field 14, stime 15; comm may hold blanks.
+    // pid (comm) state ... utime is field 14, stime 15, starttime 22; comm
+    // may hold blanks.
     const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
     if (open < 0 || close < open)
       continue;
     const QByteArray comm = stat.mid(open + 1, close - open - 1);
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 20)
       continue;
     const double s = (fields[11].toDouble() + fields[12].toDouble()) / tick;
     if (id == self) {
       cpu.gui += s;
     } else if (comm.startsWith("mw:")) {
-      cpu.workers += s;
+      WorkerUse& worker = g_workers[{id, fields[19]}];
+      worker.seconds = s;
       QFile st(QStringLiteral("/proc/self/task/") + id + QStringLiteral("/status"));
       if (st.open(QIODevice::ReadOnly))
         for (const QByteArray& line : st.readAll().split('\n'))
           if (line.startsWith("voluntary_ctxt_switches:"))
-            cpu.workerSleeps += line.mid(24).trimmed().toDouble();
-    } else {
-      cpu.rest += s;
-    }
-  }
+            worker.sleeps = line.mid(24).trimmed().toDouble();
+    }
+  }
+  for (const auto& [thread, worker] : g_workers) {
+    cpu.workers += worker.seconds;
+    cpu.workerSleeps += worker.sleeps;
+  }
+  // The process's clock counts every thread, those that ended too.
+  const double all = double(std::clock()) / double(CLOCKS_PER_SEC);
+  cpu.rest = std::max(0.0, all - cpu.gui - cpu.workers);
   return cpu;
 }
 
@@ -682,9 +702,11 @@
     Parts p;
     bool first = true;
     int fullSamples = 0;
+    double sampled = 0;  // seconds of the run at which p was taken
     while (clock.elapsed() < total * 1000) {
       RunFor(10000);
       const double s = double(clock.elapsed()) / 1000;
+      sampled = s;
       const double hours = double(well.Now() - start) / 3600;
       p = Measure(windows);
       PrintParts(s, hours, p);
@@ -759,7 +781,9 @@
       const double kept = f.b.Explained() - f.a.Explained();
       state.counters["filling_rss_vs_explained"] = kept > 0 ? rss / kept : 0;
     }
-    const double run = double(clock.elapsed()) / 1000 - phases[0].s0;
+    // From the first sample to the last, as the CPU is: the minutes at the
+    // real clock came after p and have a counter of their own.
+    const double run = sampled - phases[0].s0;
     state.counters["viewer_cpu_percent"] =
         (p.cpu.Viewer() - phases[0].a.cpu.Viewer()) / std::max(run, 1.0) * 100;
     state.counters["rss_open_mb"] = Mb(double(p.resident));
